The scaling rules of the recorder chart's printout are written out several times. `TGraf::PlotTo` chooses the scale once for the printer and once for the preview, with the comparison turned round. The rule that a scaled board font is at least 1 high is repeated for each text, and the raster and the x axis each spell out the same column formula. If one copy changes alone, the preview no longer matches the paper, or the ticks leave the grid lines. Each of these rules should stand in one place. Printout, preview, clipboard image and stored print settings must stay exactly as they are.

`TGraf::PlotTo` begins with a long switch over the target that does three jobs at once. It chooses the scale `s`, it finds the origin `ox` and `oy` in chart units, and for the preview it also fills the sheet white and writes the position back into `settings`. The painting starts only after that. Anyone who wants to check how large a chart comes out has to read past the bookkeeping of the preview.

The scale rule is the most awkward part, because it exists twice. The printer branch tests `area.width() / cw >= area.height() / chh` and takes the height on success. The preview branch tests `area.height() / chh > area.width() / cw` and takes the width on success. These two conditions are exact opposites for ordinary numbers, so both branches choose the same direction, and a tie goes to the height in both. The equality matters, since the preview promises what the paper will show, but today it rests on two expressions that only look different.

Two smaller rules are copied as well. The call `BoardFont(std::max(1, rnd(...)))` stands seven times: once in each axis, twice for the headline, twice for the remarks and once for the unit labels. The column formula stands in `TRaster::PrintColumn` and again in the `column` lambda of `TXScale::PlotTo`, whose comment says that ticks meet the grid lines only while both agree.

I want one function for each of these rules, and I want the result to be the same to the pixel. This is a restructuring, so any difference in the output would be a mistake. That requirement decides several details below, above all the order of the floating-point operations, because `nearbyint` turns a difference in the last bit into a whole pixel when a value lies near a half.

For the scale I add `fittingScale`, which takes the chart, the area, the unit font height and the settings. It keeps the lower limit of 1 for both chart dimensions and the integer arithmetic for the remarks' share, because `settings.Remarks.size() * h * 2 / 3` drops fractions and a change to floating point would alter the scale. It keeps the printer's form of the comparison and multiplies by `double(settings.Scale)` at the end, as both branches do now.

An example shows that nothing moves. Take a chart of 400 x 300, a font height of 12, three remarks, an area of 1000 x 672 and a `Scale` of 1. The total height is 24 + 12 + 300 = 336. The printer branch compares 2.5 with 2.24, finds the first at least as large and takes 672 / 336 = 2. The preview branch asks whether 2.24 is greater than 2.5, finds that it is not, and also takes 2. The shared function makes the first comparison and returns 2 for both targets.

The tie is the case where a careless merge would go wrong. With the same chart, no remarks and an area of 800 x 600, both quotients are 2. The present printer test with `>=` succeeds and gives 600 / 312, about 1.92. The present preview test with `>` fails and gives the same value. With `>` in the shared function the tie would go to the width and give 2, so I keep `>=`.

The preview's origin goes into `previewOrigin`. Today the branch first converts `PreviewX` and `PreviewY` to chart units and then overwrites both results when `Centred` is set. The first conversion has no side effect, so an if with an else gives the same values. With a sheet 600 wide, `s` at 0.5 and widths of 400 and 40, the centred origin is 600 - 220 = 380 and `PreviewX` becomes 190, before and after. Without centring, a `PreviewX` of 40 at the same scale gives 80, and `PreviewX` itself is left alone.

The function still writes into the settings, and I keep that on purpose. The printer branch reads `OriginX` and `OriginY`, which the preview stored, so the write is how the position travels from the sheet to the paper. I considered returning the numbers and storing them in `PlotTo`, but the centred case writes four fields and the other case two, and that distinction belongs next to the arithmetic that causes it.

The early return needs care. The preview branch leaves when `s <= 0` before it divides by `s`, before it fills the sheet and before it touches the settings, and a second test after the switch covers the printer. Once the scale is known before the origin is looked for, a single test is enough. A `Scale` of 0 still leaves the sheet unpainted and the stored position unchanged. The clipboard has a scale of 1 and an origin of (0, 0), so it always passes the test. I keep the white fill in `PlotTo`, so that neither of the two new chart functions needs a painter.

For the fonts I add `printFont`, which takes the scaled height as a double and the style bits. It rounds with `rnd` and applies the minimum of 1, as each call does now. The minimum is worth a comment, because `BoardFont` reads a positive height as the text cell and a negative one as the characters alone, and 0 is neither. The headline and the unit labels pass a bare 1 as style today. `TFont::Bold` has the same value and says what it means.

For the columns I add `scaledColumn`, with the product and the quotient in the order that both copies already use. The y axis has its own `row` lambda, which takes 25 units off the height and multiplies in the order `(y - YLow) * (h - 25) * s`. I leave it as it is. It is not a copy of the column formula, and rearranging it could shift a label by one pixel at scales that are not powers of two.

The headers do not change, so everything new lives in anonymous namespaces. `fittingScale` and `previewOrigin` need only public members of `TGraf`; the font height comes as an argument, because `m_unitFontHeight` is private. I put these two directly above the chart's `PlotTo`, where they are used, and the font and column helpers at the top, because the axes need them too. `std::max` now stands in a shared helper, so I also include `<algorithm>` directly. The recorders reach this code through `ShowPrintPreview`, `PrintChart` and `CopyToClipboard`, and none of those calls has to change.

A test for this should compare the two targets and pin the boundary. It can draw the same chart with the same area and settings as preview and as printer, and check that the plot has the same size and place, including for an area with exactly the chart's proportions. It should also check the stored fields after a centred preview and after one that is not centred, and that a `Scale` of 0 leaves them alone. The existing chart tests already draw through `PlotTo` and `ClipboardImage`, so they should hold without any change to their expectations.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chart;
@@ -50,6 +51,20 @@
     return pen;
 }
 
+// The column of x on a part `width` units wide that shows low to high, at scale s. The grid and the
+// x axis both use it, so equal widths and limits give equal columns.
+int scaledColumn(double x, double low, double high, int width, double s)
+{
+    return printPixel(width * s * (x - low) / (high - low));
+}
+
+// A board font for a height that is already scaled. At least 1: BoardFont takes a positive height
+// for the text cell and a negative one for the characters alone, and 0 is neither.
+QFont printFont(double height, std::uint8_t style = 0)
+{
+    return BoardFont(std::max(1, rnd(height)), style);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ raster
@@ -58,7 +73,7 @@
 {
     // The value's share of the axis range times the scaled width: with width 400, s 2 and a range
     // of 0 to 10, x = 2.5 gives 800 * 0.25 = 200.
-    return printPixel(width() * s * (x - XLow) / (XHigh - XLow));
+    return scaledColumn(x, XLow, XHigh, width(), s);
 }
 
 int TRaster::PrintRow(double y, double s) const
@@ -142,12 +157,12 @@
     const int w = rnd(width() * s);
     if (background && !blackWhite)
         p.fillRect(QRect(0, 0, w, rnd(height() * s)), plotColour);
-    const QFont font = BoardFont(std::max(1, rnd(11 * s)));
+    const QFont font = printFont(11 * s);
     p.setFont(font);
     p.setPen(thinPen(ink(AxisColour, blackWhite)));
     // Same mapping as TRaster::PrintColumn but with this scale's own width and limits; ticks meet
     // the grid lines only while both agree with the raster's.
-    auto column = [&](double x) { return printPixel(width() * s * (x - XLow) / (XHigh - XLow)); };
+    auto column = [&](double x) { return scaledColumn(x, XLow, XHigh, width(), s); };
     std::vector<TAxisLabel> times, dates;
     for (double x : Ticks(XLow, XHigh, Step, true)) {
         const int c = column(x);
@@ -186,7 +201,7 @@
     auto row = [&](double y) { return printPixel((h - 25) * s - (y - YLow) * (h - 25) * s / (YHigh - YLow)); };
     if (background && !blackWhite)
         p.fillRect(QRect(QPoint(0, row(YHigh)), QPoint(rnd(width() * s), rnd(h * s))), toQColor(PlotBackColour));
-    const QFont font = BoardFont(std::max(1, rnd(10 * s)));
+    const QFont font = printFont(10 * s);
     p.setFont(font);
     p.setPen(ink(AxisColour, blackWhite));
     for (double y : Ticks(YLow, YHigh, Step, true)) {
@@ -230,66 +245,82 @@
 
 // ------------------------------------------------------------------ chart
 
-void TGraf::PlotTo(QPainter& p, QSize area, TPlotTarget target, bool blackWhite, bool background,
-                   TPrintSettings& settings) const
+namespace {
+
+// The scale at which the chart fits `area`, times the size the user chose. Printer and preview
+// share it, so the sheet shows the proportions of the paper. `h` is the unit labels' font height.
+double fittingScale(const TGraf& graf, QSize area, int h, const TPrintSettings& settings)
 {
     // At least 1, since both are divisors below.
-    const double cw = std::max(width(), 1);
-    const double chh = std::max(height(), 1);
-    const int h = m_unitFontHeight;
+    const double cw = std::max(graf.width(), 1);
+    const double chh = std::max(graf.height(), 1);
     // Height in chart units including room for the headline and the remarks. With h = 12, three
     // remarks and a chart of 300 this is 24 + 12 + 300 = 336. The remarks' part is integer
     // arithmetic and drops fractions.
     const double total = settings.Remarks.size() * h * 2 / 3 + h + chh;
-    double s = 1;
-    int ox = 0;
-    int oy = 0;
+    // The tighter direction sets the scale; a tie goes to the height. For a chart of 400 x 300 on
+    // 1000 x 672, width allows 2.5 and height 2.24, so height decides; with the total of 336 the
+    // scale is 672 / 336 = 2.
+    const double byWidth = area.width() / cw;
+    const double fit = byWidth >= area.height() / chh ? area.height() / total : byWidth;
+    return fit * double(settings.Scale);
+}
+
+// The chart's origin on the preview's sheet in chart units, for a scale above 0. It is stored in
+// the settings, where the next printout finds it.
+QPoint previewOrigin(const TGraf& graf, QSize area, double s, TPrintSettings& settings)
+{
+    if (settings.Centred) {
+        // Half the sheet in chart units less half the plot and Y scale. With a sheet 600 wide,
+        // s 0.5 and widths 400 + 40, the origin is 600 - 220 = 380, and PreviewX becomes 190 so
+        // that the settings match what is shown.
+        const int plotWidth = graf.ClientPanel->width() + graf.YScale->width();
+        settings.OriginX = rnd(area.width() / 2.0 / s - plotWidth / 2.0);
+        settings.OriginY = rnd(area.height() / 2.0 / s - graf.ClientPanel->height() / 2.0);
+        settings.PreviewX = rnd(s * settings.OriginX);
+        settings.PreviewY = rnd(s * settings.OriginY);
+    } else {
+        // Preview offsets are in sheet pixels and become chart units: 40 pixels at s = 0.5 are 80
+        // units.
+        settings.OriginX = rnd(settings.PreviewX / s);
+        settings.OriginY = rnd(settings.PreviewY / s);
+    }
+    return QPoint(settings.OriginX, settings.OriginY);
+}
+
+} // namespace
+
+void TGraf::PlotTo(QPainter& p, QSize area, TPlotTarget target, bool blackWhite, bool background,
+                   TPrintSettings& settings) const
+{
+    const int h = m_unitFontHeight;
+    // The clipboard gets the chart at its own size.
+    const double s = target == TPlotTarget::Clipboard ? 1.0 : fittingScale(*this, area, h, settings);
+    // Must come before previewOrigin, which divides by s.
+    if (s <= 0)
+        return;
+
+    // In chart units; (0, 0) for the clipboard.
+    QPoint origin;
     switch (target) {
     case TPlotTarget::Printer:
-        // The tighter direction sets the scale. For a chart of 400 x 300 on 1000 x 672, width
-        // allows 2.5 and height 2.24, so height decides; with the total of 336 the scale is 672 /
-        // 336 = 2.
-        s = area.width() / cw >= area.height() / chh ? area.height() / total : area.width() / cw;
-        s *= double(settings.Scale);
-        // The origin is in chart units, as the last preview stored it, so the chart keeps its
-        // relative place at the printer's resolution.
-        ox = settings.OriginX;
-        oy = settings.OriginY;
+        // As the last preview stored it, so the chart keeps its relative place at the printer's
+        // resolution.
+        origin = QPoint(settings.OriginX, settings.OriginY);
         break;
     case TPlotTarget::Clipboard:
         break;
     case TPlotTarget::Preview:
-        // Same choice as for the printer with the test turned round; a tie goes to the height in
-        // both.
-        s = area.height() / chh > area.width() / cw ? area.width() / cw : area.height() / total;
-        s *= double(settings.Scale);
-        // Must come before the divisions by s below.
-        if (s <= 0)
-            return;
-        // Preview offsets are in sheet pixels and become chart units: 40 pixels at s = 0.5 are 80
-        // units.
-        ox = rnd(settings.PreviewX / s);
-        oy = rnd(settings.PreviewY / s);
         p.fillRect(QRect(QPoint(0, 0), area), Qt::white);
-        if (settings.Centred) {
-            // Half the sheet in chart units less half the plot and Y scale. With a sheet 600 wide,
-            // s 0.5 and widths 400 + 40, ox is 600 - 220 = 380, and PreviewX becomes 190 so that
-            // the settings match what is shown.
-            ox = rnd(area.width() / 2.0 / s - (ClientPanel->width() + YScale->width()) / 2.0);
-            oy = rnd(area.height() / 2.0 / s - ClientPanel->height() / 2.0);
-            settings.PreviewX = rnd(s * ox);
-            settings.PreviewY = rnd(s * oy);
-        }
-        settings.OriginX = ox;
-        settings.OriginY = oy;
+        origin = previewOrigin(*this, area, s, settings);
         break;
     }
-    if (s <= 0)
-        return;
 
     // Maps chart units to device pixels with the origin and a margin of 2 units. The offset is
-    // added before scaling, so ox and oy must not be in pixels.
-    auto at = [&](int left, int top) { return QPoint(rnd((left + ox + 2) * s), rnd((top + oy + 2) * s)); };
+    // added before scaling, so the origin must not be in pixels.
+    auto at = [&](int left, int top) {
+        return QPoint(rnd((left + origin.x() + 2) * s), rnd((top + origin.y() + 2) * s));
+    };
     const QColor plotColour = toQColor(m_plotColour);
     // TYScale::PlotTo fills its background with this field, so it has to be set before the call;
     // the X scale gets the colour as an argument.
@@ -311,11 +342,11 @@
     const double panelWidth = ClientPanel->width() * s;
 
     if (!settings.Headline.isEmpty()) {
-        QFont f = BoardFont(std::max(1, rnd(h * s)), 1);
+        QFont f = printFont(h * s, TFont::Bold);
         // A headline that is too wide shrinks in proportion: 500 pixels on a panel of 400 turn a
         // height of 20 into 16.
         if (TextWidth(f, settings.Headline) > panelWidth)
-            f = BoardFont(std::max(1, rnd(h * s * panelWidth / TextWidth(f, settings.Headline))), 1);
+            f = printFont(h * s * panelWidth / TextWidth(f, settings.Headline), TFont::Bold);
         p.setFont(f);
         p.setPen(Qt::black);
         const int tw = TextWidth(f, settings.Headline);
@@ -326,13 +357,13 @@
     double remarkHeight = h * 2.0 / 3 * s;
     p.setPen(Qt::black);
     for (int i = 0; i < settings.Remarks.size(); ++i) {
-        QFont f = BoardFont(std::max(1, rnd(remarkHeight)));
+        QFont f = printFont(remarkHeight);
         const int tw = TextWidth(f, settings.Remarks[i]);
         // A remark wider than the plot shrinks the font for it and the
         // lines after it.
         if (tw > panelWidth) {
             remarkHeight = remarkHeight * panelWidth / tw;
-            f = BoardFont(std::max(1, rnd(remarkHeight)));
+            f = printFont(remarkHeight);
         }
         p.setFont(f);
         // Counted from the panel's bottom edge with the current height. At 400 and height 20 the
@@ -347,7 +378,7 @@
     const QColor labelBack = background && !blackWhite ? plotColour : QColor(Qt::white);
     const QColor labelInk = blackWhite ? QColor(Qt::black) : XUnitLabel->palette().color(QPalette::WindowText);
     for (const QLabel* l : {YUnitLabel, XUnitLabel}) {
-        const QFont f = BoardFont(std::max(1, rnd(m_unitFontHeight * s)), 1);
+        const QFont f = printFont(h * s, TFont::Bold);
         const int tw = TextWidth(f, l->text());
         const int th = TextHeight(f);
         const QPoint place = l == YUnitLabel
